When reading a file fails partway through a comparison, the notice gives only the path and the system's reason. In a large file, the user cannot tell whether the failure came early or near the end. The notice should also say how many bytes came before the failed read, and out of what size. A failure on the very first read should keep today's wording.

read_piece is where a failed sequential read becomes a notice. When read_file returns a negative count, it passes hold_notice the path and the reason exactly as read_file filled it in. Nothing in that text says how far the comparison had got, and Side has no field that records it: offset and fill describe the pending stripped text, not a place in the file. For a failing disk or a dropped network mount, the place is the first thing one wants to know, because it separates a file that is unreadable throughout from one with a damaged stretch.

I want Side to count the raw bytes that lie before its next read. The count has to start from the handle's position and not from zero, because compare_open_files sets file1.position and file2.position to equal once a common prefix has been established. I could instead read file->position at the moment of failure. However, that would rest on how read_file treats the position when it fails, which I would have to check first. A count that grows only after a successful read does not depend on that. It also has to grow by n, the raw count, because strip_text can shorten the text in the buffer.

Take a file of 73400320 bytes whose first 4194304 bytes are already known to be equal, and whose next read fails with "Input/output error". Today the reason in the notice is just "Input/output error". With the count it becomes "Input/output error (after 4194304 of 73400320 bytes)". If the first read of a file fails at position 0, the reason stays "Input/output error" in both cases. The place adds nothing there, and keeping the wording spares anyone who matches on the existing text.

The size in the handle is probably the one taken at opening, so a file that grows during the comparison can be read past it. A text such as "after 900 of 500 bytes" would be confusing, so the size is left out when the count exceeds it, which gives "(after 900 bytes)". When the two are equal, the size stays, since a read that starts exactly at the end can still fail. The number marks where the failed read began. The bad spot itself may lie anywhere within that piece of up to READ_SIZE bytes, which is why the wording says "after" and does not claim an exact location.

The verdict is still VERDICT_UNREADABLE and there is still one hold_notice call per failure, so callers see a difference only in the notice text. Since the comparison walk keeps these notices with its tasks, the longer text travels the same way as the old one. A test should pin down the unchanged reason at position 0, the count and size after at least one successful piece, and a handle that starts at a nonzero position. The last case matters most, because a count starting from zero would be wrong there without any other sign. Provoking a read error midway probably needs some support from the test's side.

@@ -21,6 +21,7 @@
     std::size_t fill = 0;   // pending text: stripped, not yet matched
     bool at_end = false;
     std::atomic<std::uint64_t>* bytes_read = nullptr;
+    std::int64_t position = 0; // raw bytes of the file before the next read
 };
 
 void count_read(std::atomic<std::uint64_t>* bytes_read, std::int64_t got) {
@@ -29,14 +30,30 @@
     }
 }
 
-// Reads the next piece; false on a read error, which has then been noticed.
+// The reason for a failed read, with how far into the file that read began.
+// A failure at the very start keeps the bare reason. The size is left out when
+// the file has grown past it, so that the two numbers never contradict.
+std::string reason_with_position(const Side& side, const std::string& reason) {
+    if (side.position == 0) {
+        return reason;
+    }
+    std::string text = reason + " (after " + std::to_string(side.position);
+    if (side.position <= side.file->size) {
+        text += " of " + std::to_string(side.file->size);
+    }
+    return text + " bytes)";
+}
+
+// Reads the next piece; false on a read error, which has then been noticed
+// together with the place where the failed read began.
 bool read_piece(Side& side, std::size_t& got, HeldNotices& held) {
     std::string reason;
     std::int64_t n = read_file(*side.file, std::span(side.buffer, READ_SIZE), reason);
     if (n < 0) {
-        hold_notice(held, *side.path, reason);
+        hold_notice(held, *side.path, reason_with_position(side, reason));
         return false;
     }
+    side.position += n;
     count_read(side.bytes_read, n);
     got = static_cast<std::size_t>(n);
     side.at_end = got < READ_SIZE;
@@ -159,6 +176,9 @@
     }
     Side one{&path1, &file1, buffer1.get()};
     Side two{&path2, &file2, buffer2.get()};
+    // Not always 0: an equal prefix found above is not read again.
+    one.position = file1.position;
+    two.position = file2.position;
     one.bytes_read = work.bytes_read;
     two.bytes_read = work.bytes_read;
     return compare_sides(one, two, held);
